When a file dialog test fails, the report says little about what happened: a leftover answer does not show which dialogs and message boxes really appeared, and an unexpected question in the no-question test ends the loop without naming its case. A failing test should print the dialogs and boxes it recorded, and each no-question case should be reported by itself. Passing runs should stay quiet.

The fixture's `TearDown` only wraps `ui.VerifyAllUsed()` in `EXPECT_NO_THROW`. That catches a queued answer nobody used, but it leaves the reader to work out why. The usual cause is that the layer asked fewer or different questions than the test prepared for, and the backend already holds that information: `fileDialogs()` keeps every request with its answer, and `messages()` keeps every box. `TearDown` prints none of it today.

The loop over the three `Case` values has a sharper version of the same problem. No message box answer is queued, so a wrong question throws from `FileDialog(c.request)` inside `EXPECT_EQ`. The exception leaves the loop and the test body, so GoogleTest reports it without the typed path, and the remaining cases do not run. A plain `SCOPED_TRACE` would not be enough, because the trace object is destroyed during unwinding, before the framework reports the exception. The call therefore has to be caught inside the loop body, where the trace is still active. I assign the result to a local optional inside `EXPECT_NO_THROW` and compare it afterwards, which keeps the existing comparison intact and also lets later cases run. Each case queues its own answer, so one failing case should not disturb the next.

Take the second case, where the answer ends in `hrdinovia.hero`, and suppose the layer wrongly asked about replacing that folder. Under the present lines the test stops there with an exception description, and the `quiet` case with `Balin.hero` is never tried. Under the new lines the failure carries a trace with the typed path and `overwritePrompt on`, the comparison reports an empty result against the expected path, and the third case still runs. That comparison is a second failure for the same cause, which I accept because both carry the same trace. With correct behaviour, the same input passes as before and prints nothing extra.

For the wider picture I build a short transcript in the fixture and print it from `TearDown` only when `HasFailure()` is true. The check comes after `VerifyAllUsed`, so a leftover answer triggers the transcript too, and so does an exception that escaped the test body, since GoogleTest records it as a failure before tear-down. I write to `std::cout` rather than raise another failure, because the transcript explains a failure and is not one itself. Boxes go through the existing `Describe`, so they read exactly like the strings the tests compare. A record without an answer is printed as `no path`, which is true whatever the reason for the missing path.

One limit is that the backend keeps dialogs and boxes in two separate vectors, so the transcript can order each kind but not interleave them; the comment says so. No check is loosened: the expected paths and the final empty-messages check stay. The new output needs `<iostream>`, and the local result needs `<optional>`. No further test is needed, since this output appears only when a test has already failed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "support/MessageBoxes.h"
@@ -21,7 +23,26 @@
  protected:
   // VerifyAllUsed reports leftovers by throwing. Each answer queued in a test is thereby also a
   // check that the dialog or box it was meant for really appeared.
-  void TearDown() override { EXPECT_NO_THROW(ui.VerifyAllUsed()); }
+  void TearDown() override {
+    EXPECT_NO_THROW(ui.VerifyAllUsed());
+    if (HasFailure()) std::cout << Transcript();
+  }
+
+  // What the test really met, printed only when it failed. The backend records file dialogs and
+  // message boxes apart, so each kind is in its own order.
+  std::string Transcript() const {
+    std::string text;
+    for (const headless::FileDialogRecord& shown : ui.fileDialogs()) {
+      const FileDialogRequest& request = shown.request;
+      text += std::string(request.open ? "open" : "save") + " dialog in \"" + request.folder +
+              "\" proposing \"" + request.proposedName + "\": " +
+              (shown.answer ? "answered \"" + *shown.answer + "\"" : "no path") + "\n";
+    }
+    for (const MessageBoxRequest& box : ui.messages()) {
+      text += "message box: " + Describe(box) + "\n";
+    }
+    return text;
+  }
 
   headless::HeadlessBackend ui;
   // GoogleTest builds a new fixture for each test, so the folder is requested anew and the
@@ -88,10 +109,15 @@
   for (const Case& c : {Case{save, at + "Nový", at + "Nový.hero"},
                         Case{save, at + "hrdinovia.hero", at + "hrdinovia.hero"},
                         Case{quiet, at + "Balin.hero", at + "Balin.hero"}}) {
+    SCOPED_TRACE("typed \"" + c.answer + "\", overwritePrompt " +
+                 (c.request.overwritePrompt ? "on" : "off"));
     // No message box answer is queued, so a question would already throw here, before the final
-    // check for an empty list.
+    // check for an empty list. Caught inside the loop, it is reported with the trace of its case
+    // and the later cases still run.
     ui.AnswerFileDialog(c.answer);
-    EXPECT_EQ(FileDialog(c.request), c.chosen);
+    std::optional<std::string> chosen;
+    EXPECT_NO_THROW(chosen = FileDialog(c.request));
+    EXPECT_EQ(chosen, c.chosen);
   }
   EXPECT_TRUE(ui.messages().empty());
 }
